While a flight is being recorded, the red REC marker at the right end of the bar is painted over whatever field lies there. In a window of the wrong width it can hide part or all of the seed or the terrain detail, the two fields that should be the last to go. While recording, fields other than the position should keep clear of the marker by the bar's usual gap, and those that no longer fit should be dropped in the usual order. The position stays even when it is too wide, the marker still shows in any width, and the bar looks the same when nothing is being recorded.

DrawBar lays the fields out and draws the recording marker as two independent steps. It calls LayOutBar with `width - 2 * cPadX`, which is the whole line between the side paddings, whether or not `fields.recording` is set. Afterwards, if a recording is running, it paints a grey rectangle at the right end of the same line and puts the red dot and "REC" on top. The layout never learns that this part of the line is taken.

The existing comment admits as much: the marker goes "over whatever the line holds there". That guarantees the marker is seen, but at the cost of the fields beneath it. The loss is also badly placed. LayOutBar keeps the seed longest and the detail second longest, yet in display order these two come last, so they are the ones most likely to sit at the right end. The fields meant to survive a narrow window are therefore the first that the marker covers, and a seed with its last digits hidden reads as a different, plausible seed.

An example shows it, with text widths I assume for the sake of arithmetic. Take a bar 600 pixels wide, a line height of 16 and a "REC" that measures 24. Let the position measure 200, the heading 80, the speed 70, the tile 70 and the seed 50, with the detail empty. The line is 584 wide, and all the fields with their 20-pixel gaps need 550, so they are all kept. The seed starts 500 pixels into the line and ends at 550, which is 508 to 558 in window coordinates. The marker's grey rectangle starts at 600 - 8 - 24 - 16 - 4 = 548, so it hides the last 10 pixels of the seed.

The remedy is to give the layout only the space that the marker leaves. With the same numbers, the new width is 584 - 20 - 20 - 24 = 520, where the first 20 is the gap and the second is the dot's space of line height plus 4. Seed, heading and speed bring the total to 460, and the tile would bring it to 550, so the tile is dropped. The seed then runs from 418 to 468 in the window and can be read whole. Without a recording the width passed is still 584, and the same five texts stay where they are.

I reserve the space in DrawBar instead of teaching LayOutBar about `recording`. LayOutBar promises a layout that depends on a width and a measuring callback, and its tests rely on exact widths. The marker needs the font's line height as well, which that callback does not supply. Narrowing the width uses the contract as it stands, and the rule for which field goes first remains in one place.

The other obvious option is to let the marker follow the last field, as one more item on the line. That would make it move as the numbers change width, and a position that is too wide would push it out of the window. A recording indicator is more useful at a fixed spot, so I keep it at the right end.

The reserved width has to agree with what is drawn, otherwise the overlap returns the next time somebody adjusts the dot. At present the text width, the line height and the 4 pixels beside the dot appear only inside the drawing block. I put these sizes into `MarkerSize`, filled by `MeasureMarker`, and both `FieldsWidth` and `DrawMarker` take them from there. The dot's centre, now written as half of `dotWidth` left of the text, equals the old `lineHeight / 2 + 2`, so the marker itself looks as before. Both measurements must be taken in the bar's font, and they are, because `FieldsWidth` is called after `PushFont` and `DrawMarker` before `PopFont`.

I include `cGap` in the reserve. Without it, a field could end exactly where the grey rectangle begins, only a few pixels from the dot, and the two would read as one item. The price is that a field which ends within 20 pixels of the rectangle, and is uncovered today, now gives way during a recording. That matches the spacing between the fields themselves, and the field returns when the recording stops.

The grey rectangle cannot go away. The position is never dropped, so a long one in a narrow window still reaches under the marker, and the marker has to stay legible there. In a very narrow window the width passed to LayOutBar can even be negative: a bar 60 pixels wide gives 44 - 64 = -20 with the sizes above. No extra field fits in that, the position is still returned, and the marker is drawn over it. An empty position yields no items, and the marker then stands alone on the empty line, as it does now.

Since the padding, the gap and the background colour are now needed outside DrawBar, they become constants in an unnamed namespace. The grey was written out twice, once for the window and once for the rectangle, and sharing `cBarColor` keeps the rectangle invisible against the bar. `TextColored` takes a format string, so the marker's text goes through "%s".

The tests for the bar work on LayOutBar without ImGui, and its results for a given width do not change. A useful extra case there would use the widths of my example and check that 584 keeps all the fields, while 520 drops the tile and keeps the seed. The reserve itself needs an ImGui context with a font. A test of it should check that, while recording, the right edge of the last extra field lies at least `cGap` before the rectangle, and that the layout without a recording still gets the full line.

@@ -9,6 +9,19 @@
 #include "platform/format.h"
 
 namespace nesoria {
+
+namespace {
+
+// Space between the bar's line and the window's left and right edges, pixels.
+constexpr float cPadX = 8;
+// Gap between the bar's fields, and between the last of them and the recording marker, pixels.
+constexpr float cGap = 20;
+// The bar's grey, behind the fields and behind the recording marker.
+constexpr ImU32 cBarColor = IM_COL32(240, 240, 240, 255);
+// The recording marker's text, after its red dot.
+constexpr const char* cMarkerText = "REC";
+
+}  // namespace
 
 std::vector<std::string> BarExtraTexts(const BarFields& f) {
   // Whole degrees, 0 to 359: 359.6 is shown as 0, not 360.
@@ -53,44 +66,67 @@
   return items;
 }
 
+namespace {
+
+// The recording marker's sizes in the current font, pixels.
+struct MarkerSize {
+  float textWidth;
+  float lineHeight;
+  float dotWidth;  // the space before the text, with the dot in its middle
+};
+
+MarkerSize MeasureMarker() {
+  const float lineHeight = ImGui::GetTextLineHeight();
+  return {ImGui::CalcTextSize(cMarkerText).x, lineHeight, lineHeight + 4};
+}
+
+// Width of the line left for the fields in a bar `width` pixels wide: all of it between the
+// paddings or, while recording, what ends one gap before the marker.
+float FieldsWidth(float width, bool recording) {
+  const float lineWidth = width - 2 * cPadX;
+  if (!recording) return lineWidth;
+  const MarkerSize marker = MeasureMarker();
+  return lineWidth - cGap - marker.dotWidth - marker.textWidth;
+}
+
+// Draws the recording marker at the right end of the current line. Its background covers a
+// position too wide to end before it: the marker must show in any width.
+void DrawMarker(float width) {
+  const MarkerSize marker = MeasureMarker();
+  ImGui::SameLine(width - cPadX - marker.textWidth);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(ImVec2(at.x - marker.dotWidth, at.y - 2),
+                          ImVec2(width, at.y + marker.lineHeight + 2), cBarColor);
+  drawList->AddCircleFilled(ImVec2(at.x - marker.dotWidth / 2, at.y + marker.lineHeight / 2),
+                            marker.lineHeight * 0.35f, IM_COL32(220, 0, 0, 255));
+  ImGui::TextColored(ImVec4(0.86f, 0, 0, 1), "%s", cMarkerText);
+}
+
+}  // namespace
+
 void DrawBar(const BarFields& fields, float width, float height, float barHeight, ImFont* font) {
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                  ImGuiWindowFlags_NoFocusOnAppearing |
                                  ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
   // The camera position at (8, 4), the other fields after it as far as they fit.
-  constexpr float cPadX = 8;
-  // Gap between the bar's fields, pixels.
-  constexpr float cGap = 20;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(cPadX, 4));
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(240, 240, 240, 255));
+  ImGui::PushStyleColor(ImGuiCol_WindowBg, cBarColor);
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
   ImGui::SetNextWindowPos(ImVec2(0, height - barHeight));
   ImGui::SetNextWindowSize(ImVec2(width, barHeight));
   ImGui::Begin("##bar", nullptr, flags);
   if (font) ImGui::PushFont(font);
   const auto measure = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
-  const std::vector<BarItem> items = LayOutBar(fields, width - 2 * cPadX, measure, cGap);
+  const std::vector<BarItem> items =
+      LayOutBar(fields, FieldsWidth(width, fields.recording), measure, cGap);
   if (items.empty()) ImGui::TextUnformatted("");
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) ImGui::SameLine(cPadX + items[i].x);
     ImGui::TextUnformatted(items[i].text.c_str());
   }
-  if (fields.recording) {
-    // Over whatever the line holds there: the marker must show in any width.
-    const float textWidth = ImGui::CalcTextSize("REC").x;
-    const float lineHeight = ImGui::GetTextLineHeight();
-    const float x = width - cPadX - textWidth;
-    ImGui::SameLine(x);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - lineHeight - 4, at.y - 2),
-                                              ImVec2(width, at.y + lineHeight + 2),
-                                              IM_COL32(240, 240, 240, 255));
-    ImGui::GetWindowDrawList()->AddCircleFilled(
-        ImVec2(at.x - lineHeight / 2 - 2, at.y + lineHeight / 2), lineHeight * 0.35f,
-        IM_COL32(220, 0, 0, 255));
-    ImGui::TextColored(ImVec4(0.86f, 0, 0, 1), "REC");
-  }
+  if (fields.recording) DrawMarker(width);
   if (font) ImGui::PopFont();
   ImGui::End();
   ImGui::PopStyleColor(2);
